`placeObject2` and `placeObject3` announce clip actions when a tag sets `hasClipActions`, but the handlers in `clipActions` are never written. The resulting tag promises data that is not there, so these writers cannot build a film whose placed clip answers `onClipEvent`.

Write the handlers in the form that films of version 6 and later use, so that a test can compare what it wrote with what is read back. A handler that names no events, or that has a key code without the key press event, should be refused with `std::invalid_argument`. A tag that sets `hasClipActions` with an empty list should keep its present bytes.

`writePlaceFields` sets bit 0x80 of the flag byte when `t.hasClipActions` is true, and that is all it does with clip actions. The last field it writes is `opaqueBackground`, and then the function ends. The `clipActions` vector of the tag is not read there, so the handlers a test puts into it disappear without any error.

The result is worse than a missing feature, because the flag tells a reader that a clip action list follows. A reader that trusts bit 0x80 runs into the end of the tag body, and it probably reports a cut-off tag or drops the handlers. The comment above the flags also says that each present field sets its flag and is then written in bit order. For the highest bit, only the first half of that is true.

The data needed is already in the tag. `swf::ClipAction` holds an event mask, a key code for `ClipEventKeyPress` and a shared pointer to the action bytes. The `ClipEvent` constants are documented as standing where the bits stand in the clip action records, so I can write the mask as a little-endian integer with `u32` and need no translation table.

The stored list starts with a reserved 16-bit zero, followed by the union of the events of all handlers. Each handler then has its own mask, a 32-bit size and its data. A zero mask closes the list. For a handler with `ClipEventKeyPress`, the key code is one byte in front of the actions, and the size counts that byte. This last point is the easiest to get wrong, because a size that covers only the code makes a reader start the next record one byte too early.

Take a tag with one handler for `ClipEventLoad` whose code is the two bytes 06 00, which is Play followed by End. At present the flag byte has 0x80 set and nothing stands behind the other fields. With the list written, 20 more bytes follow: 00 00 for the reserved field, 01 00 00 00 for the union, 01 00 00 00 for the handler's mask, 02 00 00 00 for the size, 06 00 for the code and 00 00 00 00 for the end.

A key handler shows the other form. With `ClipEventKeyPress`, which is bit 17, key code 13 and the same code, both masks are 00 00 02 00. The size is 03 00 00 00 and the data is 0D 06 00, so the list takes 21 bytes. Today this tag also gets the flag and nothing after it.

The masks are 16 bits wide in version 5 films and 32 bits wide from version 6 on. `placeObject2` and `placeObject3` receive no film version, and a sprite is a `TagWriter` of its own that is built apart from its film. I therefore always write the 32-bit form. `SwfWriter` starts with version 10, so it is the right form for a film that leaves the version alone. The new comments state the width, so that nobody expects a correct version 5 list from these calls.

I considered passing the list into `writePlaceFields` as ready-made bytes, as is done for filters. Filters need that because a caller of `placeObject3` may supply its own bytes. Clip actions have no such parameter, so the span would only carry data that `t` already holds. A call at the end of the function serves both tag versions, and the signature stays as it is.

The list has to come last in both versions. The block that writes `blendMode`, `cacheAsBitmap` and `opaqueBackground` therefore stays in front of it, and the new call stands after the closing brace of that block. The comment on the field order should say so, because bit order alone does not tell where the PlaceObject3 extras go.

An empty list with `hasClipActions` set needs a decision. A well-formed empty list would be ten zero bytes, but I keep the present output, which is the flag with nothing behind it. These writers exist partly to make broken films, and a test may use exactly this tag as a cut-off one. Other code may also add its own clip action bytes after such a tag. Whether any helper does that with a filled `clipActions` vector still has to be checked, since its list would then appear twice.

Two kinds of handler cannot be stored faithfully. A mask of zero is the same four bytes as the end marker, so a reader would stop there and lose the handlers behind it. A key code without `ClipEventKeyPress` has no place in the record, so it would come back as 0. I throw `std::invalid_argument` for both, the exception this writer already uses for values that do not fit their field. A caller notices this, because such a tag passes silently today. The check applies only when `hasClipActions` is set, since the list is not looked at otherwise.

A null `code` pointer is not an error. It means a handler without action bytes, so the size is 0, or 1 when there is a key code. When code is present I write it as it stands and append no End action. The last byte alone does not show whether the code already ends, since a zero there may belong to the data of another action, and a test may want code that lacks its End.

The exceptions leave the film untouched. `placeObject2` collects the fields in a local `BitWriter` and calls `tag` only after `writePlaceFields` returns, so a refused handler means that no part of the tag reaches the stream. In `placeObject2` I also add a short comment, because the version argument 2 drops the PlaceObject3 extras but does not drop clip actions.

Tests should pin the exact bytes of the two examples above, and then a list with two handlers, to show that the first mask is the union and that the second record starts in the right place. A round trip through the reader with version 10 should give back the same `clipActions`, for PlaceObject2 and for a PlaceObject3 tag that also has an `opaqueBackground`, which fixes the order of the two. Further cases should cover a null `code`, the two refused handlers, and the unchanged output for an empty list.

@@ -4,6 +4,8 @@
  * a byte vector, and every byte-sized write realigns first, so bit fields and byte fields mix
  * freely. ShapeBuilder collects style arrays and edge records from absolute coordinates, storing
  * deltas. TagWriter frames bodies with short or long headers, counts ShowFrame tags and notes End.
+ * Its PlaceObject2 and PlaceObject3 tags can carry clip actions, with the 32-bit event masks of
+ * films from version 6 on.
  * SwfWriter adds the file header and can compress everything after its first eight bytes with zlib
  * or raw LZMA.
  */
@@ -697,9 +699,51 @@
 
 namespace {
 
+// Refuses handlers that the format cannot hold, since their bytes would read back as something
+// else.
+void checkClipAction(const swf::ClipAction& action) {
+  // An empty event mask is the end marker of the list, so a reader would stop at this handler.
+  if (action.events == 0) throw std::invalid_argument("a clip action needs at least one event");
+  // Only key press records have room for a key code.
+  if (action.keyCode != 0 && (action.events & swf::ClipEventKeyPress) == 0) {
+    throw std::invalid_argument("a clip action's key code needs the key press event");
+  }
+}
+
+// One handler: its event mask, the size of its data, then the data itself.
+void writeClipAction(BitWriter& out, const swf::ClipAction& action) {
+  checkClipAction(action);
+  const bool hasKey = (action.events & swf::ClipEventKeyPress) != 0;
+  // A handler without code has no action bytes. Code is written as it stands, so it must bring its
+  // own End action.
+  std::span<const uint8_t> code;
+  if (action.code) code = *action.code;
+  out.u32(action.events);
+  // The size counts the key code too; e.g. a key press with 2 bytes of code stores 3.
+  out.u32(static_cast<uint32_t>(code.size() + (hasKey ? 1 : 0)));
+  if (hasKey) out.u8(action.keyCode);
+  out.bytes(code);
+}
+
+// The clip action list of a place tag. Event masks are 32 bits wide, as in films of version 6 and
+// later; version 5 films store 16 bits, but a tag does not know the version of its film.
+void writeClipActions(BitWriter& out, const std::vector<swf::ClipAction>& actions) {
+  // Without handlers only the flag of the tag stands, which gives a tag cut off before its list.
+  if (actions.empty()) return;
+  // The list opens with a reserved field and the events of all handlers together.
+  uint32_t allEvents = 0;
+  for (const auto& action : actions) allEvents |= action.events;
+  out.u16(0);
+  out.u32(allEvents);
+  for (const auto& action : actions) writeClipAction(out, action);
+  // An empty event mask ends the list.
+  out.u32(0);
+}
+
 void writePlaceFields(BitWriter& out, const swf::PlaceObjectTag& t, int version, std::span<const uint8_t> filters) {
   // Each present optional field sets its flag, and after the depth the fields are written in the
-  // order of these bits, from low to high.
+  // order of these bits, from low to high. Most PlaceObject3 extras come between the clip depth
+  // and the clip actions.
   uint8_t flags = 0;
   if (t.hasClipActions) flags |= 0x80;
   if (t.clipDepth) flags |= 0x40;
@@ -736,12 +780,15 @@
     if (t.cacheAsBitmap) out.u8(*t.cacheAsBitmap ? 1 : 0);
     if (t.opaqueBackground) WriteRgba(out, *t.opaqueBackground);
   }
+  // Clip actions are the last field of both tag versions.
+  if (t.hasClipActions) writeClipActions(out, t.clipActions);
 }
 
 }  // namespace
 
 TagWriter& TagWriter::placeObject2(const swf::PlaceObjectTag& t) {
   BitWriter out;
+  // Version 2 leaves out the PlaceObject3 extras of the tag, but not its clip actions.
   writePlaceFields(out, t, 2, {});
   return tag(26, out.data());
 }
